The reader tests spell out each reading step by hand: a status check, field checks, a pointer and length pair, then a string comparison. This hides the stream walk and leaves the checks uneven. In the offsets test, the type and length are compared for the first record but not for the later two, and a failed step there does not show the reader's error text. Make these steps short and uniform, so that the records walked by hand are checked for type, length and offset and a failure explains itself at its own line. Keep the existing checks.

The tests that walk a stream record by record repeat the same small sequence. They call `Next` with an `ArchiveRecord`, compare the status with `kRecord`, compare some fields, then call `ReadPayload` with a pointer and a length and build a `std::string` to compare. The offsets test does this inline for three records, and the large payload test does it again after its partial read. The expected values are only a few numbers, but they are spread over many lines.

The cause is that the fixture offers no step between the raw reader calls and `Drain`, which consumes a stream to its end and only counts records. A test that cares about individual records has to work with the reader's out-parameters directly. Each author then decides anew which fields are worth comparing.

That shows in the checks. In the offsets test the first record has its type, length and offset compared: 128, 3 and 8. The second record has only its offset compared, 19, and the third only its offset, 32. Their types, 2 and 293, and their lengths, 5 and 4, are known from the stream that the test builds, yet nothing compares them. In the large payload test the first record of each pass is checked for its status alone.

Suppose the reader handed out the second record with length 4 instead of 5 but still placed it at offset 19. The present lines for that record compare the status and the offset, so both pass at that point. A later check might catch the mistake, but it would not point at the wrong field. With the new step, the test fails on that record and says that it has type 2 with 4 bytes at offset 19 where 5 bytes are expected.

The second weakness is the failure text. The `ASSERT_EQ` calls that expect `kRecord` do not stream `reader_.Error()`, although the ones that expect `kEnd` do. If `Next` answered `kError` on the second record, the present assertion would probably print little more than -1 against 0. The reader's message names the byte offset where the stream went wrong, and that is the first thing I would want to read.

So I add three small members to the fixture. `NextRecordIs` calls `Next` and compares type, length and offset together. `PayloadIs` reads what is left of the current payload and compares it with a string. `NextStatus` is for the places that want only the status and have no use for the record, such as the repeated call after the end and the repeated call after an error.

The first two return `::testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_EQ` in it would return only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE`, and a plain `EXPECT_EQ` inside would report the helper's line. With a returned result, the test writes `ASSERT_TRUE(NextRecordIs(2, 5, 19))`. The failure then belongs to that line and the test stops there.

This has one effect on failing runs. Today a wrong offset or payload is an `EXPECT_EQ` failure and the test goes on. After the change such a mismatch is fatal to that test. I think that is right for a sequential walk: once a record is not the expected one, the later offsets are mostly noise. No comparison is lost, and a passing run behaves as before.

I also considered extending `Drain` to collect the records in a vector and comparing the vector at the end. That would not suit these tests, because the order of reading and skipping is what they exercise. The offsets test reads one payload and leaves the next two alone, and the large payload test takes one chunk and then moves on. Those choices have to stay written in the test, between the record steps.

The length parameter of `NextRecordIs` is a `size_t`, although `ArchiveRecord::length` is a `uint32_t`. The large payload test passes `big.size()`, and this way it needs no cast. The comparison is between unsigned types, so it has no sign problem. The offset is a `uint64_t`, like the record's own field, and `16 + big.size()` fits it directly.

Payloads may hold bytes that are not printable: the small record after the large one carries `U32(77)`, which is three zero bytes and a letter. `PayloadIs` therefore builds its string from the pointer and the length, so zero bytes are compared too, and it formats both sides with `::testing::PrintToString` for the message. If `ReadPayload` itself fails, the message carries the reader's error instead, and the unset pointer is never used.

The expected values follow from the framing. The preamble takes 8 bytes, so the first record starts at 8. Its 8-byte frame and the three bytes of "hdr" put the second record at 19, and that record's frame with the five bytes of "abcde" puts the third at 32. In the large payload test the big record starts at 8 in both passes, and the small record after it has type 293, length 4 and offset 16 plus the size of the big payload.

I leave the chunk loop as it is. It checks that each piece stays within `kChunkBytes`, counts the non-empty pieces and joins them, and it is the subject of that test rather than plumbing. The partial read in the second pass also keeps its direct `ReadChunk` call. For those two, the local pointer and length stay in the test, while the local `ArchiveRecord` has no remaining use and goes away.

Nothing outside the tests changes, and the reader's interface is used just as it is declared. What should be pinned down is in the tests themselves: type, length and offset for each record walked by hand, the payloads "hdr" and `U32(77)`, `kEnd` answered again after the end, and `kError` answered again after a failure. Since the fixture is parameterized, these hold for the memory source and the file source alike.

@@ -71,6 +71,43 @@
         }
     }
 
+    // The steps below answer what they found instead of asserting it themselves, so that a failure
+    // is reported at the line of the test that took the step.
+
+    // Calls Next where only its status matters.
+    ArchiveStreamReader::Status NextStatus() {
+        ArchiveRecord r;
+        return reader_.Next(&r);
+    }
+
+    // Moves to the next record and compares its type, its payload length and the stream offset of
+    // its frame.
+    ::testing::AssertionResult NextRecordIs(uint32_t type, size_t length, uint64_t offset) {
+        ArchiveRecord r;
+        ArchiveStreamReader::Status st = reader_.Next(&r);
+        if (st != ArchiveStreamReader::kRecord)
+            return ::testing::AssertionFailure()
+                   << "Next answers " << st << ", expected a record at offset " << offset << ": " << reader_.Error();
+        if (r.type != type || r.length != length || r.offset != offset)
+            return ::testing::AssertionFailure()
+                   << "record of type " << r.type << " with " << r.length << " bytes at offset " << r.offset
+                   << ", expected type " << type << " with " << length << " bytes at offset " << offset;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads what is left of the current record's payload and compares it.
+    ::testing::AssertionResult PayloadIs(const std::string& want) {
+        const char* p;
+        size_t n;
+        if (!reader_.ReadPayload(&p, &n))
+            return ::testing::AssertionFailure() << "payload not read: " << reader_.Error();
+        const std::string got(p, n);
+        if (got != want)
+            return ::testing::AssertionFailure() << "payload is " << ::testing::PrintToString(got) << ", expected "
+                                                 << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
+    }
+
     ArchiveStreamReader reader_;
     std::string bytes_;
     int fd_ = -1;
@@ -79,22 +116,14 @@
 TEST_P(ReaderSourceTest, ReadsRecordsWithOffsetsAndCounts) {
     ASSERT_TRUE(Open(StreamPreamble() + StreamRecord(128, "hdr") + StreamRecord(2, "abcde") +
                      StreamRecord(293, U32(4096)) + StreamEnd(1, 5)));
-    ArchiveRecord r;
-    const char* p;
-    size_t n;
-    ASSERT_EQ(reader_.Next(&r), ArchiveStreamReader::kRecord);
-    EXPECT_EQ(r.type, 128u);
-    EXPECT_EQ(r.length, 3u);
     // The offset is where the record's frame starts: right after the 8-byte preamble.
-    EXPECT_EQ(r.offset, 8u);
-    ASSERT_TRUE(reader_.ReadPayload(&p, &n));
-    EXPECT_EQ(std::string(p, n), "hdr");
-    ASSERT_EQ(reader_.Next(&r), ArchiveStreamReader::kRecord);
-    // 8 + 8 + 3 = 19; the next record, at 32, follows "abcde" at 19 + 8 + 5.
-    EXPECT_EQ(r.offset, 19u);
-    ASSERT_EQ(reader_.Next(&r), ArchiveStreamReader::kRecord);  // payload left unread
-    EXPECT_EQ(r.offset, 32u);
-    ASSERT_EQ(reader_.Next(&r), ArchiveStreamReader::kEnd) << reader_.Error();
+    ASSERT_TRUE(NextRecordIs(128, 3, 8));
+    ASSERT_TRUE(PayloadIs("hdr"));
+    // 8 + 8 + 3 = 19; the next record, at 32, follows "abcde" at 19 + 8 + 5. The payloads of both
+    // are left unread.
+    ASSERT_TRUE(NextRecordIs(2, 5, 19));
+    ASSERT_TRUE(NextRecordIs(293, 4, 32));
+    ASSERT_EQ(NextStatus(), ArchiveStreamReader::kEnd) << reader_.Error();
     // The end record starts at 32 + 8 + 4 = 44, and its 8-byte frame plus 20-byte payload ends the
     // stream at 72.
     EXPECT_EQ(reader_.EndOffset(), 44u);
@@ -105,7 +134,7 @@
     EXPECT_EQ(reader_.Tally().dataBytes, 5u);
     EXPECT_EQ(reader_.EndStatus(), 0u);
     // Once the end is reached, further calls keep answering kEnd.
-    EXPECT_EQ(reader_.Next(&r), ArchiveStreamReader::kEnd);
+    EXPECT_EQ(NextStatus(), ArchiveStreamReader::kEnd);
 }
 
 // The end record's status as written; an older writer's end record (16
@@ -175,8 +204,7 @@
                 }
             }
             EXPECT_NE(reader_.Error().find(c.error), std::string::npos) << reader_.Error();
-            ArchiveRecord r;
-            EXPECT_EQ(reader_.Next(&r), ArchiveStreamReader::kError);  // errors stay
+            EXPECT_EQ(NextStatus(), ArchiveStreamReader::kError);  // errors stay
         }
     }
 }
@@ -190,8 +218,7 @@
     const std::string stream =
         StreamPreamble() + StreamRecord(2, big) + StreamRecord(293, U32(77)) + StreamEnd(0, big.size());
     ASSERT_TRUE(Open(stream));
-    ArchiveRecord r;
-    ASSERT_EQ(reader_.Next(&r), ArchiveStreamReader::kRecord);
+    ASSERT_TRUE(NextRecordIs(2, big.size(), 8));
     std::string joined;
     int chunks = 0;
     const char* p;
@@ -207,14 +234,12 @@
 
     // Partly read, then skipped.
     ASSERT_TRUE(Open(stream));
-    ASSERT_EQ(reader_.Next(&r), ArchiveStreamReader::kRecord);
+    ASSERT_TRUE(NextRecordIs(2, big.size(), 8));
     ASSERT_TRUE(reader_.ReadChunk(&p, &n));
-    ASSERT_EQ(reader_.Next(&r), ArchiveStreamReader::kRecord);
     // The skip lands on 8 + 8 + big.size(), the frame right after the partly read payload.
-    EXPECT_EQ(r.offset, 16 + big.size());
-    ASSERT_TRUE(reader_.ReadPayload(&p, &n));
-    EXPECT_EQ(std::string(p, n), U32(77));
-    EXPECT_EQ(reader_.Next(&r), ArchiveStreamReader::kEnd) << reader_.Error();
+    ASSERT_TRUE(NextRecordIs(293, 4, 16 + big.size()));
+    ASSERT_TRUE(PayloadIs(U32(77)));
+    EXPECT_EQ(NextStatus(), ArchiveStreamReader::kEnd) << reader_.Error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ReaderSourceTest, ::testing::Values(Source::kMemory, Source::kFile),
